One long NV file test covers creation, low memory, a bad size, an occupied path and a full disk, so a failure says little about which behaviour broke. It also checks too little. The 64 MiB file is only measured, the short file after a full disk is only counted, and nothing shows that existing data survives a refused creation. Some comments contradict what the steps show. Please give these behaviours separate tests, check the bytes as well as the sizes, cover dump mode, a size of zero through getNvFd and a disk that just fits, and correct the comments.

The test CreatesAMissingNvFileErasedInOneWriteOrInBlocks does five jobs in sequence on one path: creation through getNvFd, a 64 MiB + 1 byte file under a lowered largest_block, a size of zero, a failed link, and a full disk. Between some of the steps it calls fs::remove. If an early step misbehaves, later ones can fail for reasons unrelated to what they check, and the test name does not say which rule is broken. NV files hold data that the modem needs to boot, so I want these failures to be easy to read.

The weakest check is the one on the large file. It compares fs::file_size(nv) with kLarge and looks at nothing else. Suppose the path for little memory extended the file to 67108865 bytes but left zeros after the first 65536. The present lines would accept that, because the size is right. An NV file has to be erased, which means that all its bytes are 0xFF, so I compare the whole content with erased(kLarge) and keep the size check beside it.

The full disk case has the same gap. With a limit of kSize - 1, which is 196608 bytes, the test expects -14 and a file of 196608 bytes, but it never looks at those bytes. A file of 196608 zeros would pass today. The new lines keep the count and add a comparison with erased(kNvSize - 1), so the same zeros fail.

The comment on the large file also describes the wrong mechanism. It says that each write call takes at most 64 KiB. However, largest_block is the fake kernel's limit on allocations in the daemon's code, and a larger allocation fails. What the case really exercises is creation when memory for the whole file is not available. I describe it that way in the name and comment of the new test, so a later reader does not look for a fake write that does not exist.

The zero size step is the most confusing one. Its comment says that the size is refused before anything is created, yet the very next call, with a good size, fails with "link fail" although the path was removed just before. The interface of create_empty_nv says that the file appears with whatever was written before a failure, and that the path must not exist. So the refused call very probably leaves an empty file, and that file blocks the next call. The final read_file comparison with "" does not settle this, because read_file also returns "" when there is no file.

I therefore assert fs::exists(nv) right after the zero size call and correct the comment. I considered only rewording it, but then the link failure would still depend on a side effect that no check states. With the assertion in place, a change that stops leaving the empty file is reported at the step that caused it, and not two steps later as a missing link error.

An empty file is a poor witness for the rule that an occupied path is left alone, since there is nothing in it to lose. I add the case that matters on a device. The path holds "calibrated", create_empty_nv is asked for kNvSize bytes, and it has to return -14, log the link failure and leave "calibrated" in place. Creating a link never replaces an existing name, so this follows from the same failure that the present test already expects.

For the full disk I also want the other side of the boundary. The present case shows only that one byte too few fails. A limit of exactly kNvSize, 196609 bytes, has to succeed and give a complete erased file, because RLIMIT_FSIZE allows a file to grow up to the limit itself. Together the two cases pin the failure to the missing byte and rule out some general trouble with writing under a limit. I remove the file between them, because an occupied path would fail for a different reason.

In the creation test, the descriptor itself is examined only through its access mode. The content is read through the path, so a descriptor left at the end of the file, or opened on something else, would go unnoticed. I read through fd into a buffer one byte larger than the file. The read has to return 196609, and the buffer has to hold the erased bytes followed by its one untouched NUL. That shows both that reading starts at the first byte and that the file ends where it should.

Dump mode appears today only as rows in the table of getNvFd cases, which compare the result and the stored descriptor. I add a small test that passes one present and one missing file with CP_BOOT_MODE_DUMP, expects true and -1 for both, and then lists the scratch directory. Only "there" may be in it, still holding "short". I keep this outside the table because another row there asks for a normal boot on the missing path with size -1, and I do not want to claim what that failure leaves behind.

The table itself gains one row, a normal boot with a size of zero on a path that does not exist. create_empty_nv returns -14 for that size, so getNvFd has to return false and leave fd at -2. This is worth stating because the empty file probably exists by then, and a careless version could open it and report success. I leave the expected lines empty, which the table defines as not checked, since the order of the messages for this size is not something I can derive.

Splitting the test means that its parts need the same size and the same expected bytes. I move the size to a constant, kNvSize, and add a helper, erased, that builds the expected content. The literal 196609 stays in the expected log line, and the constant's comment mentions it so that the two are easy to connect. Each new test builds its own path, and the scratch directory is emptied before each test, so most of the fs::remove calls are no longer needed.

The lowered allocation limit is currently restored by a separate assignment of SIZE_MAX. FullDisk already shows the better pattern here, a scoped object that restores the limit when it is destroyed. I add SmallMemory in the same style, local to these tests, so the limit ends with its block even if the call inside throws. It also has to end before the 64 MiB comparison, which needs large strings of its own.

The large and full disk comparisons use EXPECT_TRUE with ==, as the creation test already does, because EXPECT_EQ would print huge strings on a failure. Reading 64 MiB back costs some memory and time, which I accept for a check of the actual bytes. The one visible effect outside the test bodies is that the old test name disappears in favour of narrower ones, so a filter that uses the full old name would have to be adapted. The daemon's code does not change.

@@ -4,6 +4,21 @@
 
 namespace rvd::test {
 namespace {
+
+// The size of the NV files created here: three full 64 KiB blocks and one more byte, 196609 bytes.
+constexpr int kNvSize = 3 * 64 * 1024 + 1;
+
+// The content of an erased NV file of `size` bytes.
+std::string erased(size_t size) {
+    return std::string(size, '\xFF');
+}
+
+// While it exists, the daemon's code cannot allocate more than `bytes` at once.
+class SmallMemory {
+  public:
+    explicit SmallMemory(size_t bytes) { largest_block = bytes; }
+    ~SmallMemory() { largest_block = SIZE_MAX; }
+};
 
 // Fixture for the device-side helpers; the Phone base supplies the scratch files, properties and
 // captured log lines that the tests read through path(), said() and last_said().
@@ -14,22 +29,21 @@
 };
 
 // getNvFd creates a missing NV file filled with 0xFF and returns it open read-only.
-// create_empty_nv also has to finish when one write call takes only part of the file, and it
-// reports -14 on a bad size, a failed link or a full disk.
-TEST_F(Device, CreatesAMissingNvFileErasedInOneWriteOrInBlocks) {
-    // 3 * 65536 + 1 = 196609, the count in the "saved" line: three full 64 KiB blocks plus one
-    // more byte.
-    constexpr int kSize = 3 * 64 * 1024 + 1;
+TEST_F(Device, CreatesAMissingNvFileErased) {
     const std::string nv = path("nv");
     // -2 is never a descriptor, so a value left unchanged shows that nothing was stored.
     int fd = -2;
-    EXPECT_TRUE(Util::getNvFd(CP_BOOT_MODE_NORMAL, nv.c_str(), kSize, &fd));
-    EXPECT_TRUE(read_file(nv) == std::string(kSize, '\xFF'));
+    EXPECT_TRUE(Util::getNvFd(CP_BOOT_MODE_NORMAL, nv.c_str(), kNvSize, &fd));
+    EXPECT_TRUE(read_file(nv) == erased(kNvSize));
     struct stat status = {};
     stat(nv.c_str(), &status);
     EXPECT_EQ(status.st_mode & 07777, 0660u);
     // The file is created writable but handed back opened for reading only.
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    // Reading starts at the first byte and ends after the last; the spare byte stays as it was.
+    std::string content(kNvSize + 1, '\0');
+    EXPECT_EQ(read(fd, content.data(), content.size()), kNvSize);
+    EXPECT_TRUE(content == erased(kNvSize) + '\0');
     EXPECT_THAT(said(),
                 ElementsAre("getNvFd: ERR! no NV(" + nv + ") file",
                             "create_empty_nv: create NV(" + nv + ")",
@@ -38,35 +52,57 @@
     // Only "nv" is left in the scratch directory, so no other file created on the way remains.
     EXPECT_EQ(list(kScratch), Lines{"nv"});
     close(fd);
-
-    fs::remove(nv);
-    // Each write call now takes at most 64 KiB, so the 64 MiB + 1 byte file must be written in a
-    // loop. Restoring SIZE_MAX afterwards keeps later writes whole.
-    largest_block = 64 * 1024;
+}
+
+// Without memory for the whole file, create_empty_nv still has to write all of it, in blocks.
+TEST_F(Device, CreatesALargeNvFileWithLittleMemory) {
+    const std::string nv = path("nv");
     constexpr int kLarge = 64 * 1024 * 1024 + 1;  // more than a call writes
-    EXPECT_EQ(Util::create_empty_nv(nv.c_str(), kLarge), 0);
-    largest_block = SIZE_MAX;
+    {
+        const SmallMemory memory(64 * 1024);
+        EXPECT_EQ(Util::create_empty_nv(nv.c_str(), kLarge), 0);
+    }
     EXPECT_EQ(fs::file_size(nv), kLarge);
-
-    fs::remove(nv);
-    // A size of zero is refused before anything is created.
+    EXPECT_TRUE(read_file(nv) == erased(kLarge));
+}
+
+// create_empty_nv needs a free path: it reports -14 and leaves a file that is there as it was.
+TEST_F(Device, CreatesNoNvFileOverAnExistingOne) {
+    const std::string nv = path("nv");
+    // A size of zero is refused, but an empty file appears all the same and takes the path.
     EXPECT_EQ(Util::create_empty_nv(nv.c_str(), 0), -14);
     EXPECT_EQ(last_said(), "create_empty_nv: ERR! wrong size(0)");
-    // The same call that succeeded above now fails at the link step. The path is left reading as
-    // empty, not as a partly written file.
-    EXPECT_EQ(Util::create_empty_nv(nv.c_str(), kSize), -14);
+    EXPECT_TRUE(fs::exists(nv));
+    EXPECT_EQ(Util::create_empty_nv(nv.c_str(), kNvSize), -14);
     EXPECT_EQ(last_said(), "! create_empty_nv: ERR! NV(" + nv + ") link fail");
     EXPECT_EQ(read_file(nv), "");
+
+    write_file(nv, "calibrated");
+    EXPECT_EQ(Util::create_empty_nv(nv.c_str(), kNvSize), -14);
+    EXPECT_EQ(last_said(), "! create_empty_nv: ERR! NV(" + nv + ") link fail");
+    EXPECT_EQ(read_file(nv), "calibrated");
+}
+
+// A disk with just enough space takes the whole file; with one byte less, creation reports -14.
+TEST_F(Device, KeepsWhatAFullDiskTookOfAnNvFile) {
+    const std::string nv = path("nv");
+    {
+        const FullDisk disk(kNvSize);
+        EXPECT_EQ(Util::create_empty_nv(nv.c_str(), kNvSize), 0);
+    }
+    EXPECT_TRUE(read_file(nv) == erased(kNvSize));
+
     fs::remove(nv);
     {
         // The disk holds one byte less than the file, so the last write fails. The disk is scoped
         // so the space returns before the checks below.
-        const FullDisk disk(kSize - 1);
-        EXPECT_EQ(Util::create_empty_nv(nv.c_str(), kSize), -14);
+        const FullDisk disk(kNvSize - 1);
+        EXPECT_EQ(Util::create_empty_nv(nv.c_str(), kNvSize), -14);
     }
     EXPECT_EQ(last_said(), "! create_empty_nv: NV(" + nv + ") write fail");
     // A short write leaves the bytes written so far at the path: 196608 of them.
-    EXPECT_EQ(read_file(nv).size(), size_t{kSize} - 1);
+    EXPECT_EQ(read_file(nv).size(), size_t{kNvSize} - 1);
+    EXPECT_TRUE(read_file(nv) == erased(kNvSize - 1));
 }
 
 // Each row gives a path, boot mode and size, the result, and what is stored through fd, with the
@@ -91,6 +127,7 @@
             {path("missing"), CP_BOOT_MODE_DUMP, 99, true, -1, {}},
             {"", kNormal, 99, true, -1, {}},
             {path("loop"), kNormal, 99, false, -2, {"! getNvFd: ERR! NV(@) open fail"}},
+            {path("empty"), kNormal, 0, false, -2, {}},
             {"/none/nv",
              kNormal,
              99,
@@ -131,6 +168,20 @@
     EXPECT_EQ(read_file(path("there")), "short");
 }
 
+// A dump boot needs no NV data: getNvFd stores -1, creates no missing file and leaves a present
+// one as it is.
+TEST_F(Device, LeavesNvFilesAloneInDumpMode) {
+    write_file(path("there"), "short");
+    for (const char* name : {"there", "missing"}) {
+        SCOPED_TRACE(name);
+        int fd = -2;
+        EXPECT_TRUE(Util::getNvFd(CP_BOOT_MODE_DUMP, path(name).c_str(), 99, &fd));
+        EXPECT_EQ(fd, -1);
+    }
+    EXPECT_EQ(list(kScratch), Lines{"there"});
+    EXPECT_EQ(read_file(path("there")), "short");
+}
+
 // get_factory_prop returns the byte after the first '=' minus '0'. It sees at most the first 128
 // bytes, so 127 's' plus "=3" ends at the '=' and reads the terminator: 0 - '0' = -48.
 TEST_F(Device, ReadsTheSimCountAfterTheFirstEqualsSign) {
